When one of the shared test helpers fails, it does so silently. A child process that cannot start, outlives its time limit or survives termination leaves no explanation. The same goes for a scratch folder that cannot be created or removed, a file that exists but cannot be opened or read to its end, and a file write that fails. The test then fails later, somewhere else, or hangs. Each of these failures should leave a readable line on stderr saying what was attempted and on which path or command line, with the system's error where one is known. Helper results must stay as they are.

The helpers here drop failure information at the point where it exists. RunProcess returns a default result when CreateProcessW fails, and GetLastError is never read. The TempDir destructor collects an error_code and ignores it. WriteFileBytes admits in its own comment that a failed write shows only in what a later read finds. In each case the test that called the helper sees a secondary symptom, and whoever reads the log has to guess the cause.

RunProcess matters most, because ProcessResult starts with exitCode 0. One end-to-end test compares only the exitCode of a --restore-taskbar run with 0, so a program that never started satisfies that check. I do not want to change the result type or its defaults, since callers depend on them. What I can do is make the failed start visible in the output, so that a green check with nothing behind it at least leaves a trace.

The TempDir constructor has the worst failure mode. Its loop ends only when CreateDirectoryW succeeds, and it treats every failure like a name that is already taken. If the temp folder is missing or not writable, the loop spins forever without a word. I keep the retry, because giving up would mean choosing a new behaviour for a constructor that has no way to return an error. Instead, the first failure other than ERROR_ALREADY_EXISTS gets reported, once per object, because a tight loop would otherwise flood the log. The hang then explains itself.

I considered raising test failures from the helpers through the test framework, but that would change outcomes. A scratch folder that cannot be removed because something still holds a file in it would then fail a test whose checks all passed. A line on stderr decides nothing and needs no new dependency. Two small functions in an unnamed namespace are enough: Report prints and flushes a line, and ReportError adds the Windows error code with the system's text. Both take narrow UTF-8 text, and wide paths go through ToUtf8, which the header already declares.

The last error needs some care. After a failed start today, a caller could still ask GetLastError and probably get CreateProcessW's code. FormatMessageW and the printing can overwrite it, so RunProcess stores the code before building any text, and ReportError sets it again at the end. I call FormatMessageW directly instead of asking std::system_category for the text, because some runtimes probably map a Windows code to an errno message there, which would mislead.

The wait in RunProcess treats anything other than WAIT_OBJECT_0 as a timeout, and that includes WAIT_FAILED. I leave timedOut as it is for both, but the report tells them apart: a failed wait comes with its error code, and a real timeout comes with the limit in milliseconds. Termination comes before any printing, so the child gets no extra time. If the second wait of 5000 ms does not see the child end either, a further line says so. That is useful because GetExitCodeProcess then gives 259, which looks like an ordinary exit code.

Reading needs restraint. Tests may well read a file that does not exist yet, and an empty vector is a fair answer to that, so a missing file stays silent. Only when the open fails and FileExists says the file is there does ReadFileBytes report it. A file that appears between the two calls could cause a stray line, which is harmless. I leave the error code out of that line, because OpenSharedForReading promises only null and says nothing about the last error. A read that stops on ferror is also reported, with the number of bytes that did arrive.

For writing, the stream has to be closed before its state means anything, since buffered data may fail only at the flush. WriteFileBytes therefore closes the stream explicitly and then checks it, and it remembers whether the open had succeeded so that the line can distinguish the two cases. The comment saying that a failure shows only in a later read becomes false, so I rewrite it.

Take RunProcess with the executable C:\t\none.exe, which does not exist, and no arguments or working folder. Today it returns started false, timedOut false and exitCode 0, and prints nothing. Afterwards it returns the same three values and prints a line with the quoted command line and error 2. Likewise, WriteFileBytes given "x" and a path in a folder that does not exist writes nothing and says nothing today, while afterwards it reports that it could not open that path.

A test should pin down that results are unchanged: a missing executable still gives started false and exitCode 0, and reading a missing file still gives an empty vector. With stderr captured, it can also check that the missing executable's path appears in the output, that a missing file produces no line, and that a write into an absent folder does. I would not match the system's error text, because it depends on the language of the machine.

@@ -17,6 +17,30 @@
 
 namespace testing_support {
 
+namespace {
+
+// Prints one line on stderr, among the output of the test that called the helper. It decides
+// nothing: the helper's result stays as it is, and the test's own checks pass or fail.
+void Report(const std::string& text) {
+    const std::string line = "[test support] " + text + "\n";
+    fputs(line.c_str(), stderr);
+    fflush(stderr);
+}
+
+// Report with a Windows error code and the system's text for it. Formatting and printing may change
+// the last error, so it is set to the same code again for the caller.
+void ReportError(const std::string& text, DWORD error) {
+    wchar_t message[256] = {};
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, message, 256, nullptr);
+    // The system's texts end in a line break, which the report adds itself.
+    while (len > 0 && (message[len - 1] == L'\r' || message[len - 1] == L'\n')) --len;
+    Report(text + ": error " + std::to_string(error) + " " + ToUtf8(std::wstring(message, len)));
+    SetLastError(error);
+}
+
+}  // namespace
+
 // Cuts the module path at its last slash of either kind. A path with no slash comes back whole,
 // because find_last_of gives npos and substr then keeps everything. A failed lookup gives length 0
 // and so an empty string.
@@ -34,10 +58,17 @@
     static std::atomic<unsigned> counter{0};
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
+    bool reported = false;
     for (;;) {
         path_ = std::wstring(base) + L"vantreel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
         if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+        // Any other error may well repeat for every name, so it is reported once, not per try.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && !reported) {
+            reported = true;
+            ReportError("TempDir: could not create " + ToUtf8(path_) + ", still trying", error);
+        }
     }
 }
 
@@ -46,6 +77,10 @@
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(path_), ec);
+    if (ec) {
+        Report("TempDir: could not remove " + ToUtf8(path_) + ": error " + std::to_string(ec.value()) +
+               " " + ec.message());
+    }
 }
 
 // Runs exe in workingDir, or in the caller's own folder when workingDir is empty. started stays
@@ -64,13 +99,27 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info)) {
+        const DWORD error = GetLastError();
+        ReportError("RunProcess: could not start " + ToUtf8(commandLine) + " in folder '" +
+                        ToUtf8(workingDir) + "'",
+                    error);
         return result;
     }
     result.started = true;
-    if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(info.hProcess, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
         result.timedOut = true;
         TerminateProcess(info.hProcess, 0xDEAD);
-        WaitForSingleObject(info.hProcess, 5000);
+        const bool ended = WaitForSingleObject(info.hProcess, 5000) == WAIT_OBJECT_0;
+        // Reported only now, so that printing gives the child no extra time.
+        const std::string child = "RunProcess: " + ToUtf8(commandLine);
+        if (waited == WAIT_FAILED) {
+            ReportError(child + " could not be waited for", error);
+        } else {
+            Report(child + " did not end within " + std::to_string(timeoutMs) + " ms");
+        }
+        if (!ended) Report(child + " was not seen to end within 5000 ms of TerminateProcess");
     }
     GetExitCodeProcess(info.hProcess, &result.exitCode);
     // CreateProcessW opens handles to both the process and its first thread, so both are closed
@@ -98,14 +147,27 @@
     // once and gives an empty vector, just as an empty file does.
     for (size_t got; file && (got = fread(chunk, 1, sizeof(chunk), file.get())) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // A missing file is an ordinary answer and stays silent; one that is there should be readable.
+    if (!file && FileExists(path)) {
+        Report("ReadFileBytes: " + ToUtf8(path) + " exists but could not be opened");
+    } else if (file && ferror(file.get())) {
+        Report("ReadFileBytes: reading " + ToUtf8(path) + " failed after " +
+               std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    // Truncates any existing file. The stream does not throw by default, so a failed write shows
-    // only in what a later read finds.
+    // Truncates any existing file. The stream does not throw by default, so its state is checked
+    // after close, which flushes what is still buffered, and a failure is reported.
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        Report(std::string("WriteFileBytes: could not ") + (opened ? "write all bytes to " : "open ") +
+               ToUtf8(path));
+    }
 }
 
 std::string ToUtf8(const std::wstring& text) {
